The real-map PlanRouteV2 tests leave several kinds of trip and several figures unchecked. No test there plans a trip whose start charge is enough without a stop, asks for more than one charger by hand, or asks for a charger between two via points. For complete plans, nothing compares the first state-of-charge sample with the requested one, or an individual leg with the stops around it. Please cover these trips and figures. Also hold every complete plan to the same rules for reserve, charge target and warnings, so a planner regression cannot pass unnoticed.

These tests plan real trips from the southern to the northern end of the sample map and judge the answers. `expect_plan_on_map` already ties the total distance to the walked path and the last maneuver to the arrival. For a complete plan, it also ties the two end nodes to the snapped request positions. What it does not examine is the inside of the plan, meaning which charge the trip starts with and what each leg covers between two stops.

The shared invariants compare the sums of the legs with the totals. A sum does not notice when distance or energy is attributed to the wrong leg. Take a 16 km plan with one stop at 4 km. Legs of 4 km and 12 km are right, but legs of 12 km and 4 km have the same sum and would pass today. With a check per leg, the first leg must measure 4 km, so the swapped answer fails at leg 0.

The start charge has a similar gap. The samples are checked relative to one another, so a profile that starts at the wrong value but falls correctly stays consistent with itself. The request carries `initial_soc_percent`, so for a complete plan I compare the first sample directly with that value.

I put both comparisons into one helper that walks the legs in order. It remembers where the current leg begins and at which state of charge. The first leg begins at distance zero with the first sample's charge, and each later leg begins at the previous stop with `kDefaultTargetPercent`. A leg ends at the next stop's distance and arrival charge, and the last leg ends at the total distance and the plan's arrival charge. The energy of the leg must then equal the charge difference times the capacity.

The tolerances need some thought. The capacity passes through a request field that one of the tests casts to float, so exact equality on energy would be fragile. I allow one millionth of the battery's energy, which is 0.004 Wh for a 4 kWh battery. That is far above float rounding and far below any real attribution error. Distances get one millimetre.

I run the leg helper only when the caller says the plan is complete. The trip on which no charger brings it further passes `false`, and its battery is expected to run empty. I do not want to assume how a stop's arrival charge is reported in such a plan. The existing checks for that trip stay as they are.

The rules about charge are currently spread unevenly. The one-stop test looks at arrival, departure and warnings, the small-battery test leaves out the departure charge, and the charger-waypoint test leaves out the arrival charge at the stop and at the destination. One helper now states the rule once: each stop is reached at or above the reserve and left at the target, the destination is reached at or above the reserve, and there are no warnings. The battery suite's `lowest_arrival` is then unnecessary, because the same bound is applied to each stop and names the charger that fails it.

The first missing trip is the plain one where nothing needs charging. I do not want it to depend on how the default battery compares with the size of the map, so I derive the capacity from the route itself. If the way takes 6000 Wh and should use 60 % of the battery, the capacity is 10 kWh, and a trip started at the target must arrive 60 points below it. There must be no stop, and the nodes must be those of `pass1`, which is documented as the route the planner starts from. I use 30 % and 60 %, which both leave a comfortable distance to the reserve.

The same derivation also serves the small-battery test. Today it computes the route energy times 0.40 / 0.90, so a 9000 Wh route gives 4 kWh. Saying that the way takes 2.25 batteries gives the same 4 kWh, since 9000 / 2.25 is 4000 Wh. Both tests can therefore share one request builder, and the capacity handed to the invariants is read back from the request, so it is the value the planner receives.

For several requested chargers, I could take stations at a third and two thirds of the projected route, the way the single-stop test takes the one nearest to the middle. I prefer to ask by hand for the stops of the small-battery plan. That test already requires at least three of them, and each was reached in route order, so the new trip rests on chargers the planner can demonstrably use. With the default battery and 90 % at the start, the answer must contain exactly those stops as the user's, in the same order, each with its own label.

The charger between two via points follows the same idea. The existing via test requires exactly one stop that lies strictly after the first via and strictly before the second. I plan that trip first, take the charger it picked, and place it as a waypoint between the two vias. The stop must then belong to the user, and both vias must still be listed at distances where the path is really at their nodes. This pins down that a requested stop, like an automatic one, does not shift the distance of the via behind it.

The expected charger for a requested stop comes from `nearest_charger` and not from the automatic stop's `station_id`. A waypoint carries only a position, and if two records share that position the earlier one is the documented choice. Comparing with the automatic id could fail for a reason that is not an error.

The choice of via nodes and the loop that checks them move into fixture helpers, because two tests now need them unchanged. The loop keeps its tolerance of one millionth of the path length and still accepts any pass of the node. The strict comparisons with the stop's distance stay too, next to the assertions on the two vias and the single stop, so that no index is read before its size is known.

I leave out a trip in the opposite direction and further battery sizes. The energy of the reverse way depends on the elevation, and the charger choice for another capacity depends on the map, so a stop count for either would be a guess. The cases here follow from plans that the present tests already require. What remains to be confirmed by a run is that a stop's arrival charge comes from the same forecast as the samples, which is probably so given how the stops and samples are described.

@@ -1,8 +1,9 @@
 // The PlanRouteV2 planner on a real map: the sample extract imported with synthetic chargers at its
 // fuel stations and its overlay built, planned through the service object as start-up builds it
 // (built-in EV, no vehicle charging data, a telemetry reader whose streams never started). Trips run
-// between the map's southern and northern ends with batteries and states of charge that force one
-// stop, several stops, a stop the user asks for, via points, and more stops than the planner fixes.
+// between the map's southern and northern ends with batteries and states of charge that need no stop
+// or force one stop or several, with one or more stops the user asks for, with via points, also
+// around such a stop, and with more stops than the planner fixes.
 // Every answer must hold the invariants of plan_invariants.hpp.
 
 #include <gmock/gmock.h>
@@ -59,6 +60,9 @@
 constexpr double kUnusedMinTripKm = 0.0;
 // A battery this small (kWh) lasts about 4 km on this map.
 constexpr double kTinyCapacityKwh = 1.0;
+// The way takes this many times the capacity of the small battery, which so lasts 40 % of the way
+// from the target to the reserve (90 % of the capacity).
+constexpr double kSmallBatteryShare = 0.90 / 0.40;
 const std::string kMaxIterationsWarning = "Charge planning hit max iterations (16); route may be incomplete";
 
 RoutingProfile ev() { return EvProfile::from_config(zephrun_routing::config::EvConfig{}); }
@@ -111,6 +115,49 @@
     return trip_between(lat, lon, ends_.north);
   }
 
+  // The same trip, started at the charge target with a battery (from the request's vehicle) of
+  // whose capacity the whole way takes `share`.
+  PlanRouteRequest south_to_north_taking(double share) const {
+    PlanRouteRequest r = south_to_north();
+    const double route_wh = energy_wh(pass1(r).route.nodes);
+    r.mutable_vehicle_config()->set_battery_capacity_kwh(static_cast<float>(route_wh / share / 1000.0));
+    r.set_initial_soc_percent(kDefaultTargetPercent);
+    return r;
+  }
+
+  // A via point: its road node and its label.
+  using Via = std::pair<uint32_t, std::string>;
+
+  // The map's easternmost and north-easternmost road nodes (largest longitude, largest latitude +
+  // longitude), in the order a trip to the north passes them.
+  static std::vector<Via> corner_vias() {
+    const std::vector<uint32_t> routable = velor_testing::routable_nodes(graph());
+    const auto by_longitude = [](uint32_t a, uint32_t b) {
+      return graph().node_lat_lon(a).second < graph().node_lat_lon(b).second;
+    };
+    const uint32_t east = *std::max_element(routable.begin(), routable.end(), by_longitude);
+    const uint32_t north_east = *std::max_element(routable.begin(), routable.end(), [](uint32_t a, uint32_t b) {
+      const auto [alat, alon] = graph().node_lat_lon(a);
+      const auto [blat, blon] = graph().node_lat_lon(b);
+      return alat + alon < blat + blon;
+    });
+    return {{east, "Viewpoint"}, {north_east, "Border"}};
+  }
+  static void add_via(PlanRouteRequest& r, const Via& via) {
+    const auto [lat, lon] = graph().node_lat_lon(via.first);
+    add_waypoint(r, lat, lon, via.second, kWaypointVia);
+  }
+
+  // The same trip through via points, on a start charge of the default battery that lasts 70 % of
+  // the way.
+  PlanRouteRequest south_to_north_through(const std::vector<Via>& vias) const {
+    PlanRouteRequest r = south_to_north();
+    for (const Via& via : vias) add_via(r, via);
+    const double route_wh = energy_wh(pass1(r).route.nodes);
+    r.set_initial_soc_percent(kDefaultReservePercent + 0.70 * route_wh / (kDefaultCapacityKwh * 1000.0) * 100.0);
+    return r;
+  }
+
   static void add_waypoint(PlanRouteRequest& r, double lat, double lon, const std::string& label, int type) {
     velor_router::PlanRouteWaypoint* w = r.add_waypoints();
     w->set_latitude(lat);
@@ -156,10 +203,82 @@
     return chargers[best];
   }
 
+  // The legs of a complete plan run from stop to stop and on to the destination: the first one
+  // starts at the request's state of charge, each later one at the charge target, and each takes
+  // from the battery the charge between its start and its arrival.
+  static void expect_legs_between_stops(const PlanRouteRequest& request, const PlanRouteResponse& r,
+                                        double capacity_kwh) {
+    ASSERT_GE(r.soc_profile_size(), 1);
+    EXPECT_NEAR(r.soc_profile(0).soc_percent(), request.initial_soc_percent(), 1e-6);
+    ASSERT_EQ(r.legs_size(), r.charge_stops_size() + 1);
+    double from_m = 0.0;
+    double from_percent = r.soc_profile(0).soc_percent();
+    for (int i = 0; i < r.legs_size(); ++i) {
+      const bool last = i == r.charge_stops_size();
+      const double to_m = last ? r.total_distance_m() : r.charge_stops(i).distance_along_m();
+      const double to_percent = last ? r.arrival_soc_percent() : r.charge_stops(i).arrival_soc_percent();
+      EXPECT_NEAR(r.legs(i).distance_m(), to_m - from_m, 1e-3) << "leg " << i;
+      // Within a millionth of the battery: the request may carry the capacity as a float.
+      EXPECT_NEAR(r.legs(i).energy_wh(), (from_percent - to_percent) / 100.0 * capacity_kwh * 1000.0,
+                  capacity_kwh * 1e-3)
+          << "leg " << i;
+      from_m = to_m;
+      from_percent = kDefaultTargetPercent;
+    }
+  }
+
+  // A plan the battery is good for: every stop is reached at or above the reserve and left at the
+  // target, the destination is reached at or above the reserve, and there is nothing to warn of.
+  static void expect_charge_kept(const PlanRouteResponse& r) {
+    for (const auto& s : r.charge_stops()) {
+      EXPECT_GE(s.arrival_soc_percent(), kDefaultReservePercent) << "stop at charger " << s.station_id();
+      EXPECT_EQ(s.departure_soc_percent(), kDefaultTargetPercent) << "stop at charger " << s.station_id();
+    }
+    EXPECT_GE(r.arrival_soc_percent(), kDefaultReservePercent);
+    EXPECT_THAT(r.warnings(), IsEmpty());
+  }
+
+  // Stop i is the one the user asked for at `charger`, under the waypoint's label.
+  static void expect_user_stop(const PlanRouteResponse& r, int i, const ChargerRecord& charger,
+                               const std::string& label) {
+    const auto& stop = r.charge_stops(i);
+    EXPECT_TRUE(stop.is_user_requested()) << "stop " << i;
+    EXPECT_EQ(stop.station_id(), charger.id) << "stop " << i;
+    EXPECT_EQ(stop.station_label(), label) << "stop " << i;
+  }
+
+  // Two vias listed in order with their labels and positions, each at a distance where the plan
+  // (its nodes given) is at the via's road node, and the plan's one stop between them.
+  static void expect_vias_around_the_stop(const PlanRouteResponse& r, const std::vector<uint32_t>& nodes,
+                                          const std::vector<Via>& vias) {
+    ASSERT_EQ(vias.size(), 2u);
+    ASSERT_EQ(r.via_waypoints_size(), 2);
+    const velor_testing::Walk w = velor_testing::walk(graph(), nodes);
+    for (int k = 0; k < 2; ++k) {
+      const auto& via = r.via_waypoints(k);
+      const auto& [node, label] = vias[static_cast<size_t>(k)];
+      const auto [lat, lon] = graph().node_lat_lon(node);
+      EXPECT_EQ(via.label(), label);
+      EXPECT_EQ(via.latitude(), static_cast<double>(lat));
+      EXPECT_EQ(via.longitude(), static_cast<double>(lon));
+      const uint32_t via_node = snapped(lat, lon);
+      bool passed_there = false;
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        passed_there |= nodes[i] == via_node && std::abs(w.at_node_m[i] - via.distance_along_m()) <= 1e-6 * w.length_m;
+      }
+      EXPECT_TRUE(passed_there) << label << ": the plan is not at node " << via_node << " after "
+                                << via.distance_along_m() << " m";
+    }
+    // The second via's distance counts the stretch fixed before the stop.
+    ASSERT_EQ(r.charge_stops_size(), 1);
+    EXPECT_LT(r.via_waypoints(0).distance_along_m(), r.charge_stops(0).distance_along_m());
+    EXPECT_GT(r.via_waypoints(1).distance_along_m(), r.charge_stops(0).distance_along_m());
+  }
+
   // Beyond the shared invariants, on this map: every stop is at a charger of the map; the plan is
   // driven edge by edge, also where it turns off to a charger's road node off the way, and its
   // maneuvers end with the arrival at its length; a complete plan runs from the snapped current
-  // position to the snapped destination.
+  // position to the snapped destination, its legs from stop to stop.
   static std::vector<uint32_t> expect_plan_on_map(const PlanRouteRequest& request, const PlanRouteResponse& r,
                                                   double capacity_kwh, bool complete) {
     expect_sound_plan(r, context(), capacity_kwh, kDefaultTargetPercent);
@@ -189,6 +308,7 @@
         EXPECT_EQ(arrival.distance_along_route_m(), w.length_m);
       }
     }
+    if (complete) expect_legs_between_stops(request, r, capacity_kwh);
     if (complete && !nodes.empty()) {
       EXPECT_EQ(nodes.front(), snapped(request.current_position().latitude(), request.current_position().longitude()));
       EXPECT_EQ(nodes.back(), snapped(request.destination().latitude(), request.destination().longitude()));
@@ -199,6 +319,23 @@
   static inline std::shared_ptr<VelorRouterGrpc>* service_ = nullptr;
   velor_testing::FarEnds ends_;
 };
+
+// A battery of which the way takes 30 % or 60 %, charged to the target: the plan is the route the
+// planner starts from, without a stop, and arrives with the rest of the charge.
+TEST_F(PlanRouteV2RealMap, EnoughChargeForTheWayGivesNoStop) {
+  for (const double share : {0.30, 0.60}) {
+    SCOPED_TRACE(fmt::format("the way takes {} of the battery", share));
+    const PlanRouteRequest request = south_to_north_taking(share);
+    const PlanRouteResponse r = service().do_plan_route_v2(request);
+    const std::vector<uint32_t> nodes =
+        expect_plan_on_map(request, r, request.vehicle_config().battery_capacity_kwh(), true);
+    EXPECT_EQ(r.charge_stops_size(), 0);
+    EXPECT_EQ(nodes, pass1(request).route.nodes);
+    EXPECT_NEAR(r.arrival_soc_percent(), kDefaultTargetPercent - share * 100.0, 1e-3);
+    expect_charge_kept(r);
+    EXPECT_THAT(r.via_waypoints(), IsEmpty());
+  }
+}
 
 // A start state of charge that lasts a little over half of the way: one stop, after which the
 // default battery charged to the target reaches the destination.
@@ -210,11 +347,8 @@
   expect_plan_on_map(request, r, kDefaultCapacityKwh, true);
   ASSERT_EQ(r.charge_stops_size(), 1);
   EXPECT_FALSE(r.charge_stops(0).is_user_requested());
-  EXPECT_GE(r.charge_stops(0).arrival_soc_percent(), kDefaultReservePercent);
-  EXPECT_EQ(r.charge_stops(0).departure_soc_percent(), kDefaultTargetPercent);
   EXPECT_EQ(r.legs_size(), 2);
-  EXPECT_GE(r.arrival_soc_percent(), kDefaultReservePercent);
-  EXPECT_THAT(r.warnings(), IsEmpty());
+  expect_charge_kept(r);
   EXPECT_THAT(r.via_waypoints(), IsEmpty());
 }
 
@@ -243,20 +377,14 @@
 
 // A battery (from the request's vehicle) that lasts 40 % of the way from the target to the reserve.
 TEST_F(PlanRouteV2RealMap, SmallBatteryGivesSeveralStops) {
-  PlanRouteRequest request = south_to_north();
-  const double capacity_kwh = energy_wh(pass1(request).route.nodes) * 0.40 / 0.90 / 1000.0;
-  request.mutable_vehicle_config()->set_battery_capacity_kwh(capacity_kwh);
-  request.set_initial_soc_percent(kDefaultTargetPercent);
-  const PlanRouteResponse r = service().do_plan_route_v2(request);
-  expect_plan_on_map(request, r, capacity_kwh, true);
+  const PlanRouteRequest request = south_to_north_taking(kSmallBatteryShare);
+  const PlanRouteResponse r = service().do_plan_route_v2(request);
+  expect_plan_on_map(request, r, request.vehicle_config().battery_capacity_kwh(), true);
   ASSERT_GE(r.charge_stops_size(), 3);
   for (const auto& s : r.charge_stops()) {
-    EXPECT_FALSE(s.is_user_requested());
-    EXPECT_GE(s.arrival_soc_percent(), kDefaultReservePercent) << "stop at charger " << s.station_id();
-  }
-  EXPECT_EQ(r.legs_size(), r.charge_stops_size() + 1);
-  EXPECT_GE(r.arrival_soc_percent(), kDefaultReservePercent);
-  EXPECT_THAT(r.warnings(), IsEmpty());
+    EXPECT_FALSE(s.is_user_requested()) << "stop at charger " << s.station_id();
+  }
+  expect_charge_kept(r);
 }
 
 // A charger waypoint at the charger nearest to the middle of the route: the one stop of a trip that
@@ -280,13 +408,33 @@
   const PlanRouteResponse r = service().do_plan_route_v2(request);
   expect_plan_on_map(request, r, kDefaultCapacityKwh, true);
   ASSERT_EQ(r.charge_stops_size(), 1);
-  const auto& stop = r.charge_stops(0);
-  EXPECT_TRUE(stop.is_user_requested());
-  EXPECT_EQ(stop.station_id(), charger.id);
-  EXPECT_EQ(stop.station_label(), "Lunch break");
-  EXPECT_EQ(stop.departure_soc_percent(), kDefaultTargetPercent);
+  expect_user_stop(r, 0, charger, "Lunch break");
+  expect_charge_kept(r);
   EXPECT_THAT(r.via_waypoints(), IsEmpty());
-  EXPECT_THAT(r.warnings(), IsEmpty());
+}
+
+// The stops the planner picks for the small battery, asked for by hand on the default battery,
+// which needs none of them: all are taken as the user's, in the order of the waypoints, each under
+// its own label, and none is added.
+TEST_F(PlanRouteV2RealMap, SeveralChargerWaypointsAreTheUsersStopsInOrder) {
+  const PlanRouteResponse automatic = service().do_plan_route_v2(south_to_north_taking(kSmallBatteryShare));
+  ASSERT_GE(automatic.charge_stops_size(), 3);
+  PlanRouteRequest request = south_to_north();
+  for (int i = 0; i < automatic.charge_stops_size(); ++i) {
+    const auto& s = automatic.charge_stops(i);
+    add_waypoint(request, s.latitude(), s.longitude(), fmt::format("Break {}", i + 1), kWaypointCharger);
+  }
+  request.set_initial_soc_percent(90.0);
+
+  const PlanRouteResponse r = service().do_plan_route_v2(request);
+  expect_plan_on_map(request, r, kDefaultCapacityKwh, true);
+  ASSERT_EQ(r.charge_stops_size(), automatic.charge_stops_size());
+  for (int i = 0; i < r.charge_stops_size(); ++i) {
+    const auto& s = automatic.charge_stops(i);
+    expect_user_stop(r, i, nearest_charger(s.latitude(), s.longitude()), fmt::format("Break {}", i + 1));
+  }
+  expect_charge_kept(r);
+  EXPECT_THAT(r.via_waypoints(), IsEmpty());
 }
 
 // Via points at the map's easternmost and north-easternmost road nodes (largest longitude, largest
@@ -294,49 +442,34 @@
 // order with their labels and positions, each at the distance where the plan reaches its road node,
 // the first one before the stop, the second one behind it.
 TEST_F(PlanRouteV2RealMap, ViaPointsAreListedWhereThePlanPassesThem) {
-  const std::vector<uint32_t> routable = velor_testing::routable_nodes(graph());
-  const auto by_longitude = [](uint32_t a, uint32_t b) {
-    return graph().node_lat_lon(a).second < graph().node_lat_lon(b).second;
-  };
-  const uint32_t east = *std::max_element(routable.begin(), routable.end(), by_longitude);
-  const uint32_t north_east = *std::max_element(routable.begin(), routable.end(), [](uint32_t a, uint32_t b) {
-    const auto [alat, alon] = graph().node_lat_lon(a);
-    const auto [blat, blon] = graph().node_lat_lon(b);
-    return alat + alon < blat + blon;
-  });
+  const std::vector<Via> vias = corner_vias();
+  const PlanRouteRequest request = south_to_north_through(vias);
+  const PlanRouteResponse r = service().do_plan_route_v2(request);
+  const std::vector<uint32_t> nodes = expect_plan_on_map(request, r, kDefaultCapacityKwh, true);
+  expect_charge_kept(r);
+  expect_vias_around_the_stop(r, nodes, vias);
+}
+
+// The charger the planner picks between the two via points, asked for by hand between them: it is
+// the user's stop and no via point, and both vias are still listed where the plan passes them.
+TEST_F(PlanRouteV2RealMap, ChargerWaypointBetweenViaPointsIsTheUsersStop) {
+  const std::vector<Via> vias = corner_vias();
+  const PlanRouteResponse automatic = service().do_plan_route_v2(south_to_north_through(vias));
+  ASSERT_EQ(automatic.charge_stops_size(), 1);
+  const ChargerRecord& charger =
+      nearest_charger(automatic.charge_stops(0).latitude(), automatic.charge_stops(0).longitude());
   PlanRouteRequest request = south_to_north();
-  const std::vector<std::pair<uint32_t, std::string>> vias = {{east, "Viewpoint"}, {north_east, "Border"}};
-  for (const auto& [node, label] : vias) {
-    const auto [lat, lon] = graph().node_lat_lon(node);
-    add_waypoint(request, lat, lon, label, kWaypointVia);
-  }
-  const double route_wh = energy_wh(pass1(request).route.nodes);
-  request.set_initial_soc_percent(kDefaultReservePercent + 0.70 * route_wh / (kDefaultCapacityKwh * 1000.0) * 100.0);
+  add_via(request, vias[0]);
+  add_waypoint(request, charger.lat, charger.lon, "Coffee", kWaypointCharger);
+  add_via(request, vias[1]);
+  request.set_initial_soc_percent(90.0);
 
   const PlanRouteResponse r = service().do_plan_route_v2(request);
   const std::vector<uint32_t> nodes = expect_plan_on_map(request, r, kDefaultCapacityKwh, true);
-  EXPECT_THAT(r.warnings(), IsEmpty());
-  ASSERT_EQ(r.via_waypoints_size(), 2);
-  const velor_testing::Walk w = velor_testing::walk(graph(), nodes);
-  for (int k = 0; k < 2; ++k) {
-    const auto& via = r.via_waypoints(k);
-    const auto& [node, label] = vias[static_cast<size_t>(k)];
-    const auto [lat, lon] = graph().node_lat_lon(node);
-    EXPECT_EQ(via.label(), label);
-    EXPECT_EQ(via.latitude(), static_cast<double>(lat));
-    EXPECT_EQ(via.longitude(), static_cast<double>(lon));
-    const uint32_t via_node = snapped(lat, lon);
-    bool passed_there = false;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      passed_there |= nodes[i] == via_node && std::abs(w.at_node_m[i] - via.distance_along_m()) <= 1e-6 * w.length_m;
-    }
-    EXPECT_TRUE(passed_there) << label << ": the plan is not at node " << via_node << " after "
-                              << via.distance_along_m() << " m";
-  }
-  // A stop between the two: the second via's distance counts the stretch fixed before the stop.
   ASSERT_EQ(r.charge_stops_size(), 1);
-  EXPECT_LT(r.via_waypoints(0).distance_along_m(), r.charge_stops(0).distance_along_m());
-  EXPECT_GT(r.via_waypoints(1).distance_along_m(), r.charge_stops(0).distance_along_m());
+  expect_user_stop(r, 0, charger, "Coffee");
+  expect_charge_kept(r);
+  expect_vias_around_the_stop(r, nodes, vias);
 }
 
 // A battery that lasts about 4 km, on trips from each charger of the map to its northern end: on
@@ -407,18 +540,13 @@
   }
   ASSERT_FALSE(fixed.empty()) << ::testing::PrintToString(log.events());
   ASSERT_EQ(static_cast<size_t>(r.charge_stops_size()), fixed.size()) << ::testing::PrintToString(r.warnings());
-  double lowest_arrival = 100.0;
   for (size_t i = 0; i < fixed.size(); ++i) {
     const auto& s = r.charge_stops(static_cast<int>(i));
     EXPECT_EQ(s.station_label(), fixed[i]) << "stop " << i;
     EXPECT_FALSE(s.is_user_requested());
     EXPECT_GT(s.arrival_soc_percent(), 0.0) << "stop at charger " << s.station_id();
-    lowest_arrival = std::min(lowest_arrival, s.arrival_soc_percent());
-  }
-  EXPECT_EQ(r.legs_size(), r.charge_stops_size() + 1);
-  EXPECT_GE(r.arrival_soc_percent(), kDefaultReservePercent);
-  EXPECT_THAT(r.warnings(), IsEmpty());
-  EXPECT_GE(lowest_arrival, kDefaultReservePercent);
+  }
+  expect_charge_kept(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batteries, PlanRouteV2RealMapBattery, ::testing::Values(2.77, 4.77));
